The log line budget can tell its owner that refused events are still waiting to be reported, through `holdsBack()`, but its tests never ask it. An owner that goes idle while this answer is wrong could leave a flood's count unwritten. Please cover the answer before, during and after a flood, including when no further event arrives, when a line is written again, and when the count is taken on demand.

The flood test for `LineBudget` checks that `dueCount(now)` gives 0 right after the flood, that `1000 - logged` comes once `pauseMs` has passed, and that a second request gives 0. All of this goes through the counts. The header also declares `holdsBack()`, documented as true while events are held back, because their count falls due even if no more come. A caller probably needs that to decide whether it may wait indefinitely for the next event or must wake up to write the count. None of the assertions around these counts ask for it.

The gap matters because `dueCount` returning 0 has two meanings: nothing is held back, or something is held back but is not due yet. In the flood test, at most 26 of the 1,000 pings are logged, so at least 974 are held back when `dueCount(now)` gives 0. After the count has been collected, the same 0 means that nothing is left. Under the present lines both moments look alike. With the new assertions, `holdsBack()` must be true at the first moment and false after the count is handed over.

I extend the flood test at those moments rather than repeat its setup, and I add two small tests for what it does not isolate. The first uses a burst of 3 and a rate of 1 per second at a fixed time of 1000. Three events are written and `holdsBack()` stays false, then two are refused and it turns true. Then no more events come. At 1500, half of `pauseMs` later, `dueCount` gives 0 and the answer must still be true. At 3000 it gives 2, and the answer must be false. An owner that relied on `dueCount` alone at 1500 could not know that it has to ask again.

The second test covers a written line that follows a refused one. With the same budget, three events are written and the fourth is refused at 1000. By 3000 the rate has made room again, so `take` returns true. That success must not hide the earlier refusal: `holdsBack()` stays true, `takeCount()` gives 1, and only then does the answer become false. A further `takeCount()` gives 0. This also pins the on-demand path, which forgets the count without waiting for a pause.

I pass times as plain numbers, as the neighbouring tests do, so no assertion depends on the real clock. I also stay away from the exact edge of the pause: the new test asks at half of `pauseMs` and at twice `pauseMs`, because whether a gap of exactly `pauseMs` counts as a pause is not what these cases are about. Small bursts keep the expected counts readable as literals, whereas the flood test has to allow a range for `logged`.

@@ -121,7 +121,9 @@
     EXPECT_GE(logged, 20);
     EXPECT_LE(logged, 26);
     EXPECT_EQ(budget.dueCount(now), 0u);  // not before the flood pauses
+    EXPECT_TRUE(budget.holdsBack());      // but there is a count to come back for
     EXPECT_EQ(budget.dueCount(now + LineBudget::pauseMs), std::uint64_t(1000 - logged));
+    EXPECT_FALSE(budget.holdsBack());
     EXPECT_EQ(budget.dueCount(now + LineBudget::pauseMs), 0u);  // counted once
 }
 
@@ -137,6 +139,35 @@
     EXPECT_EQ(reported, held);
 }
 
+TEST(LineBudget, OwnerCanTellThatACountIsStillToComeAfterTheLastEvent) {
+    LineBudget budget(3, 1);
+    long long now = 1000;
+    EXPECT_FALSE(budget.holdsBack());
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(now));
+    EXPECT_FALSE(budget.holdsBack());  // the burst was written whole
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(budget.take(now));
+    EXPECT_TRUE(budget.holdsBack());
+
+    // No more events come. Asking too early gives no count and loses none.
+    EXPECT_EQ(budget.dueCount(now + LineBudget::pauseMs / 2), 0u);
+    EXPECT_TRUE(budget.holdsBack());
+    EXPECT_EQ(budget.dueCount(now + 2 * LineBudget::pauseMs), 2u);
+    EXPECT_FALSE(budget.holdsBack());
+}
+
+TEST(LineBudget, ALineWrittenAgainDoesNotHideTheCountHeldBackBeforeIt) {
+    LineBudget budget(3, 1);
+    long long now = 1000;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(budget.take(now));
+    EXPECT_FALSE(budget.take(now));
+    // Two seconds later there is room for a line; the refusal still counts.
+    EXPECT_TRUE(budget.take(now + 2000));
+    EXPECT_TRUE(budget.holdsBack());
+    EXPECT_EQ(budget.takeCount(), 1u);
+    EXPECT_FALSE(budget.holdsBack());
+    EXPECT_EQ(budget.takeCount(), 0u);
+}
+
 TEST(LineBudget, RateBelowOneASecondWritesOneLineEveryFewSecondsAfterTheBurst) {
     LineBudget budget(20, 0.2);
     long long now = 0;
